The survey mislabels some intensity changes that break the promise of the two float methods. If PlanarDoubleFloat gives back -0.0 as 0.0, or either float method turns 0.0 into -0.0, the reason says that intensities need more than 32-bit floats. The same happens when a tiny intensity comes back as a zero of the wrong sign. Such changes should ask to be reported, because otherwise a codec defect passes as ordinary rounding.

The fault is in how whyIntensityChanged recognises the value that a float layout should return. It computes asFloat and then tests restored != asFloat. That is a numeric comparison, and 0.0 and -0.0 are equal under it. The function is called only when the bits of original and restored differ, so a zero with the wrong sign does reach it. It passes the numeric test and falls through to the last line, which returns Rounded. The ternary that treats two zeros as rounding cannot help either: if asFloat and restored are both zero, restored != asFloat is already false, so its Rounded branch is never taken.

The documented promises are stricter. PlanarDoubleFloat rounds to the nearest float, and -0.0 is a float, so it must come back as -0.0. PlanarDoubleFloatBitCompressedV1 rounds in the same way, but -0.0 comes back as 0.0. I therefore want one small function, promisedIntensity, that states the promised value per method, and a comparison of bits against it. I could instead add a special case for each pair of signed zeros in whyIntensityChanged, but that would scatter the rule over several conditions and make it easy to miss a case such as a negative value that underflows.

Take -0.0 restored as 0.0 under PlanarDoubleFloat. At present the LostSign condition does not apply because of the method, asFloat is -0.0, the numeric test finds no difference, and the result is Rounded. With the new comparison the promised value is -0.0, its bits differ from those of 0.0, and the result is Unexplained. For 0.0 restored as -0.0 under PlanarDoubleFloatBitCompressedV1, the present result is also Rounded. The promised value is 0.0, so this becomes Unexplained too.

The legitimate cases must keep their flags. Under the bit-compressed method, -0.0 restored as 0.0 matches the promise, and because original equals 0 it still gives LostSign. A value of -1e-50 underflows to -0.0 as a float, so that method promises 0.0, and getting 0.0 remains Rounded. Under PlanarDoubleFloat the same input must give -0.0, and 0.0 becomes Unexplained. The NaN check has to stay ahead of the bit comparison, since a NaN with other bits still counts as rounding. The infinity test at the end is unaffected: 1e39 has infinity as its promised value and still gives Overflowed. The early return for InterleavedDoubleDouble also stays, so promisedIntensity only needs to describe the two float layouts.

Callers notice only a different reason text for these wrong zeros, and no signature changes. A test should call difference with -0.0 restored as 0.0 under both float methods, expecting "please report" only for the planar one, and with 0.0 restored as -0.0 under both, expecting it each time. It should also pin -1e-50 restored as 0.0 under both methods. The bit-compressed encoder probably converts to float before it drops the sign, which a round trip of -1e-50 should confirm.

@@ -45,6 +45,18 @@
     // Comparing bits tells -0.0 from 0.0 and lets a NaN equal a NaN with the same bits, which ==
     // never does.
     return std::bit_cast<quint64>(value);
+}
+
+/// The intensity that \a method, one of the two float layouts, promises to give back for
+/// \a original.
+double promisedIntensity(double original, PointsCompressionMethod method)
+{
+    const double asFloat = double(float(original));
+    // The bit-compressed method does not keep the sign of a zero, be it stored as one or rounded to
+    // one; -0.0 == 0 holds, so this catches both signs.
+    if (asFloat == 0 && method == PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1)
+        return 0.0;
+    return asFloat;
 }
 
 /// Why \a method gives back other m/z than it got.
@@ -82,18 +94,15 @@
     // Doubles stored as doubles should come back unchanged, so any change here is unexplained.
     if (method == PointsCompressionMethod::InterleavedDoubleDouble)
         return Unexplained;
-    // Called only when the bits differ, so an original that equals 0 and a restored +0.0 mean the
-    // original was -0.0.
-    if (original == 0 && bits(restored) == 0
-        && method == PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1)
-        return LostSign;
-    // The value the float layouts are expected to return.
-    const double asFloat = double(float(original));
     // NaN in and NaN out with other bits counts as rounding.
     if (std::isnan(original) && std::isnan(restored))
         return Rounded;
-    if (restored != asFloat)
-        return asFloat == 0 && restored == 0 ? Rounded : Unexplained;
+    // Bits, not values: a zero of the wrong sign breaks the promise, yet equals the right one.
+    if (bits(restored) != bits(promisedIntensity(original, method)))
+        return Unexplained;
+    // Called only when the bits differ, so a zero that changed as promised was -0.0 and is now 0.0.
+    if (original == 0)
+        return LostSign;
     // For example, 1e39 exceeds the largest float and comes back as infinity, which counts as
     // overflow rather than rounding.
     return std::isinf(restored) && !std::isinf(original) ? Overflowed : Rounded;
